The query screen tests leave several documented ways of using the screen untried. Please cover:

- the remaining row buttons and the repeat-search button
- the grid with spelled search switched off, and F6
- named SQL conditions, alone and with the quick filter
- the quick filter while text is typed and taken back
- deleting the whole list
- a deletion of two rows where the database refuses one
- editing by F2, button and double click
- a lookup edit given after opening, and leaving a lookup with Escape

Subclasses and users depend on these paths, so a regression there should fail a test. Existing checks must stay.

The tests around these places drive the bank query well along one path per action, but several neighbouring paths have no check beside them. The search test repeats with F3 and finishes on `spUltimo`, the refused deletion involves a single row, and the editing test finishes once its two register screens are closed. The interface of `TfrConsulta_Padrao_QZM` promises more than that, and module screens are built on those promises. I want each missing path pinned next to the behaviour it resembles.

I keep to outcomes that the class documents or that a nearby check already establishes. The delete-all button is a good example: the documentation says that it asks and then goes through the rows like the normal deletion, but it does not give the wording of the question. I therefore check rows, counts and the before-delete record, and leave the wording alone. The same caution applies to the named conditions, where I make no claim about the filtered bar.

The first obstacle is how the multi-row deletion selects its rows. It clears the selection and then selects rows 1 and 2, with a comment saying that they are banks 33 and 77. That holds there because 104, which was deleted before, sorts after both. It is fragile as a pattern, though: if bank 1 had been deleted instead, row 1 would be 77 and row 2 would no longer be the bank the comment names.

I need the same kind of selection after a refused deletion, where I prefer not to assume anything about row positions. So I put it in `selecionaBancos`, which takes codes and looks each one up in `codigos(tela.ds())`. For `{33, 77}` on the list 1, 33, 77, 237, 341, 422, 756 it finds indexes 1 and 2, the same rows as today. A code that is not listed fails an assertion instead of selecting the wrong row.

The refused deletion is the most valuable addition. Today the test confirms the deletion of 341, which another table references, and checks that the table still has 8 banks. With one row, that cannot distinguish a full rollback from a rollback of just the failing row. With 237 and 341 selected, the difference shows: a commit per row would leave 7 banks, while the documented single transaction leaves 8.

I extend that test rather than write another, because the screen has just been through a refusal and it is worth knowing that it still works. The dialogs go from 2 to 4, one more question and one more error, and `fimExclusao` goes from 1 to 2. Then I delete 237 alone and expect 7 banks. That last step would catch a manager that keeps a stale pending change from the failed attempt.

For delete-all I first answer No and expect 8 banks and an empty `antesExcluir`. Then I put 104 in `recusar` and answer Yes. The event should see all eight banks, and the list should contain just 104. This checks both that the button covers the whole list and that a refused row is skipped without stopping the rest.

The named conditions get a test of their own. I set an upper bound of 400 under `teto` first and a lower bound of 50 under `piso` second, which should leave 77, 104, 237 and 341. If the two bound values were ever swapped, the statement would ask for codes below 50 and above 400, and the list would be empty. Setting `piso` again to 200 must leave 237 and 341, because a name holds one condition and the later one replaces the earlier.

I call `AplicaCondicoesSQL` explicitly after each change. The interface says that the base query runs again narrowed by all conditions, but I do not want the test to depend on whether setting a condition already triggers that run. Calling it is harmless in either case, and it is the call documented to keep the current row, so I also expect the cursor to stay on 237. The test finishes by combining a bound of 300 with the quick filter, which leaves 1 and 77, and by dropping everything with `spRetirarFiltro`.

The quick filter cases set one text, check it and close the filter, so they never go from one text straight to the next. Typing does exactly that. I add the sequence "s", "sa", "s" and then an empty text, with the match at the start of the field. The expected lists are 33, 422, 756, then 33, 422, then 33, 422, 756 again, and then all eight. A filter that narrowed the already filtered rows instead of the base would fail on the third step. I run it on the server and in memory, since these are probably separate code paths.

In the search test, the repeat button fits right after the F3 checks: the cursor is back on 1, so one click must give 77, the same step F3 made earlier. The row buttons continue from the last row: `spAnterior` gives row 6 and code 422, `spPrimeiro` row 0, and `spProximo` row 1 and code 33. I avoid clicking past either end, because nothing nearby says whether a button is disabled there.

With spelled search off, letters sent to the grid must leave both the search text and the cursor unchanged. F6 must then lead to `edSearch`, where the same letters move to 237. For the focus I ask the screen's own `focusWidget`, which does not require the window to be active, so the check does not depend on the window system running the tests.

For editing I loop over F2, the button and a double click, each starting on 341. Each must open one register screen that receives the manager and the text "341", and the cursor must still be on 341 after that screen closes. I close the screen inside the loop so that no way of opening depends on another still being open. The `spNovo` button follows and must hand over an empty key, as Insert does.

The last two tests open the query without an edit and supply one through `SetEditConsulta`. Choosing 756 must write it to the edit, emit it and close the screen. With Escape, the first press clears the search text and the second leaves the screen, while the edit keeps its "104" and no choice is emitted. In both tests the edit is declared before the query so that it outlives it. I keep the query in its `unique_ptr` and do not run deferred deletions there, so that it cannot be deleted twice. The comment at the top of the file gains a few words, because a lookup edit is no longer always the one that opened the query.

@@ -1,6 +1,6 @@
 // The query base over a real table, driven as a user would: listing,
 // searching, filtering, deleting, editing, printing and choosing a row for
-// the edit that opened the query.
+// the edit that opened the query or was given to it afterwards.
 
 #include "ConsultaFixture.h"
 
@@ -84,6 +84,20 @@
     QString m_nome;
 };
 
+// Selects the rows of these banks and no others. They are found by code, so a test need not know
+// where its earlier steps have left them.
+void selecionaBancos(TfrConsultaBancosTeste &tela, const QList<qint64> &bancos)
+{
+    auto *sel = tela.grGrid->selectionModel();
+    sel->clearSelection();
+    const QList<qint64> lista = codigos(tela.ds());
+    for (qint64 banco : bancos) {
+        const int row = int(lista.indexOf(banco));
+        ASSERT_GE(row, 0) << "bank " << banco << " is not listed";
+        sel->select(tela.grGrid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // Checks the cell texts through TextoCelula, with and without a canvas, and then through a real
 // paint.
 TEST_P(Consulta, ListsTheRowsWithItsColumnsAndThePainterChangesACell)
@@ -162,6 +176,9 @@
     // Banks 1 and 77 begin with "banco", so the third match is the first again. "Itaú Unibanco"
     // has it inside the name and does not count yet.
     EXPECT_EQ(tela->codigoAtual(), 1);
+    // The button beside the search line repeats the search as F3 does.
+    tela->spRepetePesquisa->click();
+    EXPECT_EQ(tela->codigoAtual(), 77);
 
     // Anywhere in the field, when "Início do campo" is off.
     tela->spPesquisaInicio->setChecked(false);
@@ -190,6 +207,33 @@
     EXPECT_EQ(g->currentIndex().row(), 0);
     tela->spUltimo->click();
     EXPECT_EQ(g->currentIndex().row(), 7);
+    // The other three buttons go on from the last row, and the grid follows each of them.
+    tela->spAnterior->click();
+    EXPECT_EQ(g->currentIndex().row(), 6);
+    EXPECT_EQ(tela->codigoAtual(), 422);
+    tela->spPrimeiro->click();
+    EXPECT_EQ(g->currentIndex().row(), 0);
+    tela->spProximo->click();
+    EXPECT_EQ(g->currentIndex().row(), 1);
+    EXPECT_EQ(tela->codigoAtual(), 33);
+}
+
+TEST_P(Consulta, WithoutTheSpelledSearchTheGridIgnoresLettersAndTheSearchLineStillWorks)
+{
+    auto tela = abreConsultaBancos();
+    EXPECT_TRUE(tela->GetConsultaSoletrada()) << "on by default";
+    tela->SetConsultaSoletrada(false);
+    tela->grGrid->SetSelectedIndex(1);
+    QTest::keyClicks(tela->grGrid, QStringLiteral("bra"));
+    EXPECT_TRUE(tela->edSearch->text().isEmpty());
+    EXPECT_EQ(tela->codigoAtual(), 1);
+
+    // F6 leads to the search line. The screen's own focusWidget() is asked, as it does not need
+    // the window to be the active one.
+    QTest::keyClick(tela->grGrid, Qt::Key_F6);
+    EXPECT_EQ(tela->focusWidget(), tela->edSearch);
+    QTest::keyClicks(tela->edSearch, QStringLiteral("bra"));
+    EXPECT_EQ(tela->codigoAtual(), 237);
 }
 
 TEST_P(Consulta, TheDelayedSearchWaitsForTypingToPause)
@@ -275,6 +319,46 @@
     tela->imClose->click();
     // The statement with bank 33 was put straight into the manager; closing the filter must go
     // back to the base list, not run that statement again.
+    EXPECT_EQ(codigos(tela->ds()).size(), 8);
+}
+
+// Conditions kept by name: a name holds one condition, and those of all names count together.
+TEST_P(Consulta, NamedConditionsAddUpAndAreReplacedOrRemovedByName)
+{
+    auto tela = abreConsultaBancos();
+    const QString piso = QStringLiteral("piso");
+    const QString teto = QStringLiteral("teto");
+    ASSERT_TRUE(tela->vaiPara(237));
+
+    tela->SetCondicaoSQL(teto, QStringLiteral("BDCODBAN < ?"), {400});
+    tela->AplicaCondicoesSQL();
+    EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{1, 33, 77, 104, 237, 341}));
+    // Each value must reach its own condition: with the two swapped no code would be left.
+    tela->SetCondicaoSQL(piso, QStringLiteral("BDCODBAN > ?"), {50});
+    tela->AplicaCondicoesSQL();
+    EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{77, 104, 237, 341}));
+    EXPECT_EQ(tela->codigoAtual(), 237) << "the current row is kept while it is listed";
+
+    // The same name again replaces the condition, and an empty one removes it.
+    tela->SetCondicaoSQL(piso, QStringLiteral("BDCODBAN > ?"), {200});
+    tela->AplicaCondicoesSQL();
+    EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{237, 341}));
+    tela->SetCondicaoSQL(piso, QString());
+    tela->AplicaCondicoesSQL();
+    EXPECT_FALSE(tela->TemCondicao(piso));
+    EXPECT_TRUE(tela->TemCondicao(teto));
+    EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{1, 33, 77, 104, 237, 341}));
+
+    // The quick filter narrows what the condition leaves: 341 has "banco" in its name too, but is
+    // above the new limit.
+    tela->SetCondicaoSQL(teto, QStringLiteral("BDCODBAN < ?"), {300});
+    tela->AplicaCondicoesSQL();
+    tela->spPesquisaInicio->setChecked(false);
+    tela->spFiltrar->setChecked(true);
+    tela->grGrid->SetSelectedIndex(1);
+    tela->edSearch->setText(QStringLiteral("banco"));
+    EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{1, 77}));
+    tela->spRetirarFiltro->click();
     EXPECT_EQ(codigos(tela->ds()).size(), 8);
 }
 
@@ -318,6 +402,25 @@
         EXPECT_EQ(codigos(tela->ds()).size(), 8);
         EXPECT_FALSE(tela->spFiltrar->isChecked());
         EXPECT_TRUE(tela->edSearch->text().isEmpty());
+    }
+
+    // Typing on narrows the list, taking a letter back widens it again, and an empty text lists
+    // everything.
+    tela->spPesquisaInicio->setChecked(true);
+    for (const bool memoria : {false, true}) {
+        SCOPED_TRACE(memoria ? "typing, in memory" : "typing, on the server");
+        tela->FForcaFiltroEmMemoria = memoria;
+        tela->spFiltrar->setChecked(true);
+        tela->grGrid->SetSelectedIndex(1);
+        tela->edSearch->setText(QStringLiteral("s"));
+        EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{33, 422, 756}));
+        tela->edSearch->setText(QStringLiteral("sa"));
+        EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{33, 422}));
+        tela->edSearch->setText(QStringLiteral("s"));
+        EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{33, 422, 756}));
+        tela->edSearch->clear();
+        EXPECT_EQ(codigos(tela->ds()).size(), 8);
+        tela->imClose->click();
     }
 
     // A filter and the quick filter together; F11 removes both.
@@ -417,10 +520,7 @@
     tela->antesExcluir.clear();
     // The before-delete event will turn down bank 33, while 77 in the same selection goes ahead.
     tela->recusar = {33};
-    auto *sel = tela->grGrid->selectionModel();
-    sel->clearSelection();
-    for (int row : {1, 2})   // 33 and 77
-        sel->select(tela->grGrid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selecionaBancos(*tela, {33, 77});
     dialogs->answer(mrYes);
     tela->spExcluir->click();
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Confirma a exclusão dos 2 registros selecionados?"));
@@ -429,6 +529,26 @@
     // the others.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TBANCOS WHERE BDCODBAN IN (33, 77)")), 1);
     EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{1, 33, 237, 341, 422, 756}));
+}
+
+// The button for the whole list asks first and skips a refused row, as the one for the selection
+// does.
+TEST_P(Consulta, DeletingTheWholeListAsksAndSparesTheRefusedRow)
+{
+    auto tela = abreConsultaBancos();
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM TBANCOS");
+    dialogs->answer(mrNo);
+    tela->spExcluirTodos->click();
+    EXPECT_EQ(conta(total), 8);
+    EXPECT_TRUE(tela->antesExcluir.isEmpty());
+
+    tela->recusar = {104};
+    dialogs->answer(mrYes);
+    tela->spExcluirTodos->click();
+    // All eight go through the before-delete event, although no row was selected.
+    EXPECT_EQ(tela->antesExcluir.size(), 8);
+    EXPECT_EQ(conta(total), 1);
+    EXPECT_EQ(codigos(tela->ds()), (QList<qint64>{104}));
 }
 
 // A foreign key held by another table makes the database turn down a deletion the user has already
@@ -454,6 +574,29 @@
     EXPECT_FALSE(tela->GetDAOFactory()->UpdatesPending());
     // The event at the end of a deletion comes even when the database refuses it.
     EXPECT_EQ(tela->fimExclusao, 1);
+
+    // Two rows are deleted in one transaction: nothing refers to 237, but it has to stay because
+    // 341 is refused.
+    tela->grGrid->SetMultiSelecao(true);
+    tela->antesExcluir.clear();
+    selecionaBancos(*tela, {237, 341});
+    dialogs->answer(mrYes);
+    tela->spExcluir->click();
+    // One more question and one more error.
+    ASSERT_EQ(dialogs->shown().size(), 4u);
+    EXPECT_EQ(dialogs->shown().back().tipo, mtError);
+    EXPECT_EQ(tela->antesExcluir, (QList<qint64>{237, 341}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TBANCOS")), 8);
+    EXPECT_EQ(codigos(tela->ds()).size(), 8);
+    EXPECT_FALSE(tela->GetDAOFactory()->UpdatesPending());
+    EXPECT_EQ(tela->fimExclusao, 2);
+
+    // By itself 237 can go, so the refusals have left nothing behind that blocks the screen.
+    selecionaBancos(*tela, {237});
+    dialogs->answer(mrYes);
+    tela->spExcluir->click();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TBANCOS")), 7);
+    EXPECT_FALSE(codigos(tela->ds()).contains(237));
 }
 
 TEST_P(Consulta, EditingOpensTheRegisterScreenWithTheKeyAndRefreshesWhenItCloses)
@@ -491,6 +634,42 @@
     // not by row number.
     EXPECT_EQ(tela->codigoAtual(), 237);
     g_aberturas[1].tela->close();
+}
+
+TEST_P(Consulta, F2TheButtonAndADoubleClickEditTheCurrentRow)
+{
+    Registro reg(QStringLiteral("TfrCadBancoTeste"));
+    auto tela = abreConsultaBancos();
+    tela->SetTelaCadastro(QStringLiteral("TfrCadBancoTeste"));
+    TDBGrid_Padrao_QZM *g = tela->grGrid;
+    const std::vector<std::pair<const char *, std::function<void()>>> modos = {
+        {"F2", [&] { QTest::keyClick(g, Qt::Key_F2); }},
+        {"button", [&] { tela->spEditar->click(); }},
+        {"double click", [&] {
+             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->currentIndex()).center());
+         }},
+    };
+    for (const auto &[nome, edita] : modos) {
+        SCOPED_TRACE(nome);
+        g_aberturas.clear();
+        ASSERT_TRUE(tela->vaiPara(341));
+        edita();
+        ASSERT_EQ(g_aberturas.size(), 1u);
+        EXPECT_EQ(g_aberturas[0].primeiro, tela->GetDAOFactory());
+        EXPECT_EQ(g_aberturas[0].texto, QStringLiteral("341"));
+        ASSERT_TRUE(g_aberturas[0].tela);
+        // Closed before the next round, so that each way starts with no register screen open.
+        g_aberturas[0].tela->close();
+        EXPECT_EQ(tela->codigoAtual(), 341);
+    }
+
+    // The button for a new record hands over no key, as Insert does.
+    g_aberturas.clear();
+    tela->spNovo->click();
+    ASSERT_EQ(g_aberturas.size(), 1u);
+    EXPECT_TRUE(g_aberturas[0].texto.isEmpty());
+    ASSERT_TRUE(g_aberturas[0].tela);
+    g_aberturas[0].tela->close();
 }
 
 TEST_P(Consulta, PrintingOpensTheGenericReportWithGridAndManager)
@@ -549,6 +728,46 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Banco Inter"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tela.isNull());
+}
+
+// A query opened without an edit becomes a lookup when it is given one.
+TEST_P(Consulta, AnEditGivenAfterOpeningReceivesTheChosenCode)
+{
+    // Declared before the query, so that it outlives it.
+    QLineEdit edit;
+    auto tela = abreConsultaBancos();
+    EXPECT_FALSE(tela->IsConsultaRetorno());
+    tela->SetEditConsulta(&edit);
+    EXPECT_TRUE(tela->IsConsultaRetorno());
+    QString emitido;
+    QObject::connect(tela.get(), &TfrConsulta_Padrao_QZM::codigoEscolhido, [&](const QString &c) { emitido = c; });
+
+    ASSERT_TRUE(tela->vaiPara(756));
+    QTest::keyClick(tela->grGrid, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("756"));
+    EXPECT_EQ(emitido, QStringLiteral("756"));
+    EXPECT_FALSE(tela->isVisible());
+}
+
+TEST_P(Consulta, EscapeLeavesALookupWithoutChangingTheEdit)
+{
+    QLineEdit edit(QStringLiteral("104"));
+    auto tela = abreConsultaBancos();
+    tela->SetEditConsulta(&edit);
+    int escolhas = 0;
+    QObject::connect(tela.get(), &TfrConsulta_Padrao_QZM::codigoEscolhido, [&](const QString &) { ++escolhas; });
+
+    tela->grGrid->SetSelectedIndex(1);
+    QTest::keyClicks(tela->grGrid, QStringLiteral("sic"));
+    EXPECT_EQ(tela->codigoAtual(), 756);
+    // The first Escape takes the search text, and the second finds none and leaves.
+    QTest::keyClick(tela->grGrid, Qt::Key_Escape);
+    EXPECT_TRUE(tela->edSearch->text().isEmpty());
+    EXPECT_TRUE(tela->isVisible());
+    QTest::keyClick(tela->grGrid, Qt::Key_Escape);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_EQ(edit.text(), QStringLiteral("104"));
+    EXPECT_EQ(escolhas, 0);
 }
 
 // Here the opener is a code edit, which takes the code and then finds the description by itself.
